The base64 code for values in JSON documents states its alphabet twice, once for encoding and once for decoding, and only a comment keeps the two in step. The padding rules are tangled into the work on every group, and a text refused halfway leaves some decoded bytes in the caller's vector, while a text of the wrong length leaves it alone. Please rework both directions so that the alphabet stands in one place, padding is dealt with only at the end of the text, and a refused text leaves the caller's bytes untouched. Accepted texts and results must stay the same.

The two directions of the codec rest on the same 64 characters, but the code states them in two forms. `kAlphabet` gives the character for a six-bit value, and `SextetOf` gives the value for a character through three range checks and two single comparisons. The comment above `kAlphabet` says that the two must stay in step, and nothing enforces it. If they ever differ, documents are saved that load with wrong bytes or are refused.

The second awkwardness is padding. `DecodeBase64` works out `last` for each character of each group, then tests for '=' in a condition with four parts, and then tests `padding > 0` before it looks the character up. All of this matters only for the last four characters of the text. `EncodeBase64` has the same shape: it compares `i + 1` and `i + 2` with the size twice each in every round, although only the final round can come up short.

The third point is what a failure leaves behind. A text whose length is not a multiple of four returns false before `bytes.clear()`, so the caller's vector keeps its content. A text that fails later has already cleared the vector and may have filled part of it. The comment warns callers about this, but `WriteCustomValue`, just below, promises that `bytes` is replaced only on success. Two neighbouring functions with the same kind of output parameter should give the same promise.

For the alphabet I derive the reverse from `kAlphabet` at compile time. A constexpr function fills a table of 256 entries with a marker and then writes each alphabet character's position at its code. The table cannot drift from the text, because it has no other source. A `static_assert` on the length of `kAlphabet` catches a character lost or doubled by a slip. The other option is to keep `SextetOf` and check it against the alphabet in a test, but that keeps the duplication and only watches over it.

The marker for a character outside the alphabet is 0x80. Sextets go up to 63, so none of them has that bit. This lets me OR the four values of a group together and test once, instead of leaving the inner loop at the first bad character. The table is indexed through `static_cast<unsigned char>`, which matters where `char` is signed: a byte of a UTF-8 sequence would otherwise become a negative index. Such bytes find the marker and are refused, as the range checks refuse them today.

For padding I look at the end of the text once. If the last character is not '=', there is no padding. If it is, the count is two when the character before it is '=' as well, and one otherwise. Every group before a padded one is whole and goes through a plain loop, and a padded group is decoded from its first two or three characters only. Since '=' is not in the alphabet, a '=' anywhere else finds the marker and makes the text fail.

I have to be sure that this accepts exactly the same texts. In "TQ=A" the last character is 'A', so the padding is zero, the group is read whole, and its '=' is refused. In "T===" the padding is two, so the characters read are 'T' and '=', and the second is refused. "====" fails on its first character in the same way. A padded group in the middle of a longer text is read whole and refused. The present code refuses all four as well.

One leniency has to survive. "TR==" carries bits in its second character that belong to no byte, and the present code drops them and gives the single byte 0x4D. With the new group function the three bytes come out as 0x4D, 0x10 and 0x00, and the last two are cut off because the padding is two. The result is the same 0x4D. Refusing such texts would be stricter than the present rule and could reject a document that loads today, so I leave that alone.

As an example of encoding, take the single byte 0x4D. Today `n` is 0x4D0000, the first two sextets are 19 and 16, and the conditions on the size supply two '=' signs, which gives "TQ==". In the new form the text starts as four '=' signs, the group of one byte overwrites the first two with 'T' and 'Q', and the rest stands: "TQ==" again. Two bytes, 0x4D and 0x61, write three characters and give "TWE=" under both forms.

For the failure case, take a vector that holds the single byte 0x01 and the text "TWFuTQ=A". Today the vector is cleared, the first group adds 0x4D, 0x61 and 0x6E, and then the second group is refused, so the caller is left with those three bytes and a false result. In the new form the decoding goes into a local vector that is moved into `bytes` only at the end, so the caller still holds 0x01. The result is false in both.

The local vector gets its full size at the start, three bytes for every four characters, and is shortened by the padding at the end. That also does away with the growth of `bytes` by `push_back`, for which nothing is reserved today. The price is that a vector passed in with content stays alive until the decoding is done. I consider that acceptable, since callers probably pass an empty one.

An empty text needs a moment of care. Its length is a multiple of four, so it passes the first check, and the look at the last character has to be guarded by `text.empty()`. After that there are no groups, the local vector is empty, and `bytes` becomes empty with a true result, as now. On the encoding side no bytes give a string of length zero, and neither the loop nor the tail runs.

Nothing outside these functions has to change. The signatures stay, and so does the saved format, which matters because documents hold both the encoded custom values and the kept bytes that the saving code writes. The loading code tests the result of `DecodeBase64` directly, so the firmer promise about `bytes` cannot harm it. The comments on both functions do need new wording, above all the one that says `bytes` may hold partial output after a failure.

A test should pin down the round trip for lengths from zero to at least four bytes and for a run that contains every byte value, so that each alphabet character occurs. It should also fix the texts "TQ==" and "TWE=", the refusals of "TQ=A", "T===", "====" and a padded group before the end, and the acceptance of "TR==". Last, it should check that a vector with content is unchanged after a refusal in the second group as well as after one for the length.

@@ -2,6 +2,7 @@
 #include "document_values_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -16,19 +17,58 @@
 namespace hostapp {
 namespace {
 
-// A character's position here is its six-bit value; SextetOf is the reverse and must stay in step
-// with it.
+// A character's position here is its six-bit value. The reverse, kSextets, is made from this text,
+// so the alphabet is stated only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for anything outside the alphabet, '=' too: DecodeBase64 handles padding before it asks
-// here.
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits need an alphabet of 64 characters");
+
+// Stands in kSextets for every character outside the alphabet, '=' too. No sextet has this bit, so
+// the values of a group can be joined with | and tested once.
+constexpr unsigned char kNoSextet = 0x80;
+
+constexpr std::array<unsigned char, 256> MakeSextets() {
+  std::array<unsigned char, 256> sextets{};
+  for (unsigned char& sextet : sextets) sextet = kNoSextet;
+  for (size_t value = 0; value < 64; ++value)
+    sextets[static_cast<unsigned char>(kAlphabet[value])] = static_cast<unsigned char>(value);
+  return sextets;
+}
+
+// The six-bit value of each character, by its code as an unsigned char.
+constexpr std::array<unsigned char, 256> kSextets = MakeSextets();
+
+// Writes the characters of one to three bytes, one more than there are bytes. Bytes missing from
+// the group count as zero; the places left over in `out` are not touched.
+void EncodeGroup(const unsigned char* bytes, size_t count, char* out) {
+  unsigned n = 0;
+  for (size_t k = 0; k < 3; ++k) n = n << 8 | (k < count ? bytes[k] : 0u);
+  for (size_t k = 0; k <= count; ++k) out[k] = kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
+// Reads the first `count` characters of a group, the others counting as zero, and always writes
+// three bytes: the caller drops those that padding stands for. False, with nothing written, when
+// a character it reads is outside the alphabet.
+bool DecodeGroup(const char* group, size_t count, unsigned char* out) {
+  unsigned n = 0;
+  unsigned seen = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const unsigned sextet = k < count ? kSextets[static_cast<unsigned char>(group[k])] : 0u;
+    seen |= sextet;
+    n = n << 6 | sextet;
+  }
+  if (seen & kNoSextet) return false;
+  out[0] = static_cast<unsigned char>(n >> 16);
+  out[1] = static_cast<unsigned char>(n >> 8 & 255);
+  out[2] = static_cast<unsigned char>(n & 255);
+  return true;
+}
+
+// How many '=' end a text of whole groups: none, one or two. Any further '=' is left to
+// DecodeGroup, which refuses it.
+size_t PaddingOf(const std::string& text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -106,50 +146,36 @@
   return described;
 }
 
-// Each three bytes form a 24-bit number that is cut into four sextets. Bytes missing at the end
-// count as zero and show as '=': the single byte 0x4D gives sextets 19 and 16, hence "TQ==". No
-// bytes give an empty text.
+// Each three bytes form a 24-bit number that is cut into four sextets. The text starts out as all
+// '=', and a short group at the end leaves some of them standing: the single byte 0x4D gives
+// sextets 19 and 16, hence "TQ==". No bytes give an empty text.
 std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const unsigned n = static_cast<unsigned>(bytes[i]) << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                       (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-    text += kAlphabet[n >> 18 & 63];
-    text += kAlphabet[n >> 12 & 63];
-    text += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-    text += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-  }
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  const size_t tail = bytes.size() % 3;
+  const size_t whole = bytes.size() - tail;
+  char* out = text.data();
+  for (size_t i = 0; i < whole; i += 3, out += 4) EncodeGroup(&bytes[i], 3, out);
+  if (tail > 0) EncodeGroup(&bytes[whole], tail, out);
   return text;
 }
 
 // Strict: line breaks, spaces and missing padding are refused. An empty text decodes to no bytes.
-// After a failure `bytes` may hold the groups decoded so far, so callers must go by the result.
+// `bytes` is replaced only on success.
 bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes) {
   if (text.size() % 4 != 0) return false;
-  bytes.clear();
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int sextets[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<size_t>(k)];
-      const bool last = i + 4 == text.size();
-      // Padding may stand only in the last group, as its fourth character or as its third and
-      // fourth. "TQ==" passes; in "TQ=A" the '=' falls through to SextetOf and is refused.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        sextets[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0 || (sextets[k] = SextetOf(c)) < 0) return false;
-    }
-    const unsigned n = static_cast<unsigned>(sextets[0]) << 18 | static_cast<unsigned>(sextets[1]) << 12 |
-                       static_cast<unsigned>(sextets[2]) << 6 | static_cast<unsigned>(sextets[3]);
-    bytes.push_back(static_cast<unsigned char>(n >> 16));
-    // Each '=' stands for one byte less: "TQ==" has two, so only the top byte, 0x4D, is kept.
-    if (padding < 2) bytes.push_back(static_cast<unsigned char>(n >> 8 & 255));
-    if (padding < 1) bytes.push_back(static_cast<unsigned char>(n & 255));
-  }
+  const size_t padding = PaddingOf(text);
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  std::vector<unsigned char> decoded(text.size() / 4 * 3);
+  unsigned char* out = decoded.data();
+  for (size_t i = 0; i < whole; i += 4, out += 3) {
+    if (!DecodeGroup(&text[i], 4, out)) return false;
+  }
+  // Only the characters before the padding are read. "TQ==" passes; "TQ=A" does not end in '=',
+  // so it was read as a whole group above and refused for the '=' in it.
+  if (padding > 0 && !DecodeGroup(&text[whole], 4 - padding, out)) return false;
+  // Each '=' stands for one byte less: "TQ==" has two, so only the top byte, 0x4D, is kept.
+  decoded.resize(decoded.size() - padding);
+  bytes = std::move(decoded);
   return true;
 }
 
